The contact menu tests run copy, move, delete and the declined commands, but never the ids for chat, mail, file, SMS and history. A command wired to the wrong action would therefore pass. We want each of these five checked from the friend list and from the search results: it must reach the selected friend through its own channel and no other. A move should also be followed to the server's agreement, with the rows unchanged until then. What a test view sends out should be recorded the same way in every test, without repeated setup.

The contact menu of the friend view is driven by numbers. The view's header declares chat as 3014, mail as 3015, file as 3016, SMS as 3017 and history as 3019, and `OnContactMenuCommand` turns such a number into an action on the selected friend. The first four of these numbers are adjacent and the actions look alike, so crossing two of them is an easy mistake that the compiler cannot catch.

The fixture is not ready to check this dispatch. `MakeView` records group requests in `sent`, and the member line holds `sent`, `notices`, `mails`, `sms` and `webmails`. No vector there is for files or for chats. The history test helps itself with a local `chats` vector and its own `SetChatOpener` call, which means any other test that cares about chats has to repeat that setup.

For files the gap is larger. The `sendFile` service has a working default that goes through the application's dialog manager and does nothing when there is none. A test that ran the file command today would probably see no effect at all, whether the command was wired correctly or not. It needs a recorder before it can be checked.

The recording peer has a related problem. The same block, which takes `GroupOpsPeer::Client()` and replaces `send` with a lambda that pushes into `sent`, stands in `MakeView`, in the reply-time test and in the test that builds `plain` by hand. The three copies agree now, but nothing keeps them in agreement. If the recorded form of a request changes, three places have to follow.

I therefore start with the fixture. A `RecordingPeer()` method builds the peer once, and `MakeView`, the reply-time test and the `plain` view all take theirs from it. The comment about reply handlers still going into the client's registry moves with it, because that is the reason the peer starts from the client's own one rather than from an empty one. The lambda captures the fixture exactly as before.

`MakeView` then also installs a chat opener and a `sendFile` hook, which write into the new members `chats` and `files`. The history test loses its local vector and its own opener, and its later check of `chats` reads the member instead. Its expectation does not change: the opener still pushes the uid it is given, only into a vector that lives in the fixture.

In the reply-time test I keep the second `SetGroupOpsPeer` call after `SetClock`, although `MakeView` has already set a peer. The call may be there because the group operations have to be rebuilt with the manual clock, and I would have to check the view's implementation before dropping it. Passing `RecordingPeer()` there removes the repetition and leaves the order of the calls alone.

For the commands I choose one table over five separate tests. Each row pairs a command with the vector it should fill, and after each command the test looks at all five vectors, not only the expected one. Separate tests that look only at their own vector would miss a command that does its own job and another one as well. With the table, that mistake fails under a trace naming both the view and the command.

Take `kCmdFriendSms`, 3017, with carol selected. Under the present lines no recorder exists for files or, outside the history test, for chats, so a test could say that `sms` holds carol, but not that `files` and `chats` are empty. Under the new lines `sms` must equal a vector with the single element carol, while `chats`, `mails`, `files` and `main.history` must be empty. If 3017 led to the file action instead, `files` would hold carol and `sms` would be empty, so two checks would fail.

The vectors are cleared before each command, since otherwise the chat row would leave carol in `chats` and break the four rows after it. Carol is a good choice because she is online in this fixture, so a command that treats offline friends differently would not blur the result. At the end `sent` and `webmails` must be empty, because none of these five commands is a group request and the fixture's mail type leads to the built-in composer.

The same rows run over the search view as well. It derives from `CFrindListCtrl`, but its rows come from a result tree, so its selection is worth checking in its own right. In the list I click 同事 first to open the group and then carol. The search results are already expanded, so one click on carol is enough there. Both selections are made before the loop, which shows that the commands do not disturb them.

Before anything is selected, each of the five commands must leave its vector empty. I do not check the return value in that state. The header promises false for a command the view does not carry out, but it does not say what a known command returns when there is no friend to act on. A check on that would fix a detail that nobody has decided.

The second new case follows a move to its end. The command `kMoveContactBase + 2` is 11103 and names 空组, the third group in display order. With dave selected under 同事, the request goes out and the rows must stay as they are: dave counted once in 同事 and 空组 empty. After `ReplyToLast(L"ok")` the test waits until 空组 shows exactly dave, and then expects no dave in 同事.

That case also asks the model through `IsInGroup`, since a view could show the right rows over a model that still files dave in the old group. It waits with `PumpUntil` because a reply handler may leave its work to the event loop. I leave a refused move out: I would have to check what the view tells the user then, and guessing at a notice text would make a brittle test.

@@ -119,20 +119,28 @@
         search.reset();
     }
 
-    template <typename View>
-    std::unique_ptr<View> MakeView()
-    {
-        auto made = std::make_unique<View>(&model, FriendListStyle());
-        made->SetMainWindow(main.GetSafeHwnd());
-        made->SetUserSet(&settings);
-        // Starts from the client's own peer and replaces just the sending. Reply handlers still go
-        // into the client's registry, which is why ReplyToLast can fetch one by its id.
+    // The peer the views here send through. It starts from the client's own peer and replaces just
+    // the sending. Reply handlers still go into the client's registry, which is why ReplyToLast can
+    // fetch one by its id.
+    GroupOpsPeer RecordingPeer()
+    {
         GroupOpsPeer peer = GroupOpsPeer::Client();
         peer.send = [this](const std::wstring& text) {
             sent.push_back(text);
             return static_cast<int>(text.size());
         };
-        made->SetGroupOpsPeer(peer);
+        return peer;
+    }
+
+    template <typename View>
+    std::unique_ptr<View> MakeView()
+    {
+        auto made = std::make_unique<View>(&model, FriendListStyle());
+        made->SetMainWindow(main.GetSafeHwnd());
+        made->SetUserSet(&settings);
+        made->SetGroupOpsPeer(RecordingPeer());
+        made->SetChatOpener([this](const std::wstring& uid) { chats.push_back(uid); });
+        made->services().sendFile = [this](const std::wstring& uid) { files.push_back(uid); };
         made->services().notice = [this](const std::wstring& text, const std::wstring& caption) {
             notices.push_back(caption + L"|" + text);
         };
@@ -209,7 +217,7 @@
     CUserSet settings;
     std::unique_ptr<CFrindListCtrl> view;
     std::unique_ptr<CFriendSearchDlg> search;
-    std::vector<std::wstring> sent, notices, mails, sms, webmails;
+    std::vector<std::wstring> sent, notices, chats, mails, files, sms, webmails;
     std::wstring searchText;
 };
 
@@ -315,12 +323,7 @@
     platform::ManualClock clock;
     clock.set(1000);
     view->SetClock(clock);
-    GroupOpsPeer peer = GroupOpsPeer::Client();
-    peer.send = [this](const std::wstring& text) {
-        sent.push_back(text);
-        return static_cast<int>(text.size());
-    };
-    view->SetGroupOpsPeer(peer);
+    view->SetGroupOpsPeer(RecordingPeer());
     QTimer* watch = view->findChild<QTimer*>(QStringLiteral("groupOpTimer"), Qt::FindDirectChildrenOnly);
     ASSERT_TRUE(watch);
     EXPECT_FALSE(watch->isActive()) << "nothing awaits a reply";
@@ -517,8 +520,6 @@
 
 TEST_F(FriendActionsTest, HistoryAndChatActOnTheSelectedFriendOnly)
 {
-    std::vector<std::wstring> chats;
-    view->SetChatOpener([&](const std::wstring& uid) { chats.push_back(uid); });
     view->ShowHistoryOfSelected();
     view->OpenChatWithSelected();
     EXPECT_TRUE(main.history.empty());
@@ -553,6 +554,69 @@
     EXPECT_FALSE(view->OnContactMenuCommand(kCopyContactBase + 9));
     EXPECT_FALSE(view->OnContactMenuCommand(kCmdFriendCard));
     EXPECT_EQ(sent.size(), 3u);
+}
+
+// The commands that hand the friend on to another part of the client: each
+// reaches its own one and no other, from the list and from the search results.
+TEST_F(FriendActionsTest, EachHandOverCommandOfTheContactMenuReachesItsOwnServiceOnly)
+{
+    struct Row {
+        const char* name;
+        int command;
+        std::vector<std::wstring>* reached;
+    } rows[] = {
+        {"chat", kCmdFriendChat, &chats},
+        {"mail", kCmdFriendMail, &mails},
+        {"file", kCmdFriendFile, &files},
+        {"sms", kCmdFriendSms, &sms},
+        {"history", kCmdFriendHistory, &main.history},
+    };
+    // Without a selected friend there is nobody to hand on.
+    for (const Row& row : rows) {
+        view->OnContactMenuCommand(row.command);
+        EXPECT_TRUE(row.reached->empty()) << row.name;
+    }
+
+    search = MakeView<CFriendSearchDlg>();
+    ASSERT_EQ(search->Search(L"carol"), 1);
+    // The list has to open the group first; the search results are expanded already.
+    Click(*view, L"同事");
+    Click(*view, L"carol");
+    Click(*search, L"carol");
+    for (CFrindListCtrl* on : std::vector<CFrindListCtrl*>{view.get(), search.get()}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(on == view.get() ? "list: " : "search: ") + row.name);
+            for (const Row& other : rows)
+                other.reached->clear();
+            EXPECT_TRUE(on->OnContactMenuCommand(row.command));
+            // All five are looked at, so a command that also does another's work fails too.
+            for (const Row& other : rows) {
+                const std::vector<std::wstring> expected(other.command == row.command ? 1 : 0, L"carol");
+                EXPECT_EQ(*other.reached, expected) << other.name;
+            }
+        }
+    }
+    EXPECT_TRUE(webmails.empty());
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(FriendActionsTest, AMoveLeavesTheRowsAloneUntilTheServerAgrees)
+{
+    Click(*view, L"同事");
+    Click(*view, L"dave");
+    EXPECT_TRUE(view->OnContactMenuCommand(kMoveContactBase + 2));   // 空组
+    ASSERT_EQ(sent.size(), 1u);
+    const std::vector<std::wstring> before = UsersOf(*view, L"同事");
+    EXPECT_EQ(std::count(before.begin(), before.end(), L"dave"), 1);
+    EXPECT_TRUE(UsersOf(*view, L"空组").empty());
+
+    ReplyToLast(L"ok");
+    const std::vector<std::wstring> moved{L"dave"};
+    ASSERT_TRUE(PumpUntil([&] { return UsersOf(*view, L"空组") == moved; }));
+    const std::vector<std::wstring> left = UsersOf(*view, L"同事");
+    EXPECT_EQ(std::count(left.begin(), left.end(), L"dave"), 0);
+    EXPECT_TRUE(model.IsInGroup(L"dave", L"空组"));
+    EXPECT_FALSE(model.IsInGroup(L"dave", L"同事"));
 }
 
 // A friend taken out of a group is refreshed in the recent-talk panel the
@@ -599,12 +663,7 @@
     CFrindListCtrl plain(&model, FriendListStyle());
     plain.SetMainWindow(main.GetSafeHwnd());
     plain.SetUserSet(&settings);
-    GroupOpsPeer peer = GroupOpsPeer::Client();
-    peer.send = [this](const std::wstring& text) {
-        sent.push_back(text);
-        return static_cast<int>(text.size());
-    };
-    plain.SetGroupOpsPeer(peer);
+    plain.SetGroupOpsPeer(RecordingPeer());
     plain.resize(260, 380);
     plain.BuildTree(model.store().Root());
     plain.show();
